The test that pushes a pool gem out of the box does so only past the high x and high z limits. A gem escaping on the low x or low z side would go unnoticed, and the player could lose it off the pool. The test should show that a gem pushed past any of the four corners is back on that corner's limits after one frame.

The present test stores a single gem of level 2, moves it to x = 3 and z = 1, runs one frame and expects x near 1.83 and z near -0.7. Both values are upper limits, since z = 1 lies above -0.7. `Gem` also declares lower limits for the box, -1.83 on x and -2.85 on z, and its contract is that a pool gem that is not being dragged is kept inside the box every frame. The present check would still pass if `Gem` ignored its lower limits or had the wrong sign on one of them.

I want the same check at each corner of the box. With two axes and two limits per axis there are four combinations, so four rows cover every limit twice, each time paired with a different limit on the other axis. That pairing matters because a mistake that handles the second axis only after one particular outcome on the first can pass with two opposite corners and still fail with a mixed one. The present position stays as the first row with its expected values and the 0.05 tolerance, so nothing that is checked today is lost.

A value-parameterized test suits this better than a loop in one body. Every row gets a freshly built scene, so a gem's speed or resting place after one push cannot affect the next, and Google Test reports each failing row separately. It needs a small fixture class derived from `HangarFixture` and a struct holding the pushed position and the two expected coordinates. I write the limits as literals instead of reading `kPoolXMin` and its neighbours from `Gem`. A test that took its expectations from those constants would follow an accidental change to them, whereas literals make such a change fail.

Two examples show the difference. For a gem pushed to x = 3, z = 1, the present test and the first row both expect 1.83 and -0.7. For a gem pushed to x = -3, z = -4, the present test has no expectation at all, while the new row requires -1.83 and -2.85. If the lower x limit were not applied, the gem would stay near -3 and that row would fail on x. The mixed rows use x = 3 with z = -4, and x = -3 with z = 1.

I leave out a row for a gem that starts inside the box. Pool gems lie under physics, so its sideways position after a frame depends on contacts as well as on the box. At a corner both coordinates are well outside, at least 1.15 past their limits, so the expected result is the limit itself. The comment at the top of the file describes what the tests cover, so it should mention the corners too. No production code has to change, because the new rows only hold `Gem` to what it already promises.

@@ -1,5 +1,5 @@
 // The gem lists: restoring the pool and the slots from the store, the total, saving in child
-// order, damaged lists from the settings file, and the pool's box.
+// order, damaged lists from the settings file, and the pool's box at its four corners.
 
 #include "framework/Keys.h"
 #include "platform/store/Store.h"
@@ -140,18 +140,37 @@
         BadListCase{"1", "1,0,0,0,0,0,6,0", {1, 6}, {1, 0, 0, 0, 0, 0}, "1,6", "1,0,0,0,0,0"},
         BadListCase{"", "", {}, {0, 0, 0, 0, 0, 0}, "", "0,0,0,0,0,0"}));
 
-TEST_F(HangarFixture, APoolGemPushedPastTheEdgeIsPutBackOnTheBox) {
+// The box spans x -1.83 to 1.83 and z -2.85 to -0.7. The limits are written out here rather than
+// taken from Gem, so that an accidental change to them fails.
+struct BoxCornerCase {
+    Vector3 pushedTo;  // outside the box on both x and z
+    float x;           // the limits the gem is brought back to
+    float z;
+};
+
+class GemPoolBoxTest : public HangarFixture,
+                       public ::testing::WithParamInterface<BoxCornerCase> {};
+
+TEST_P(GemPoolBoxTest, APoolGemPushedPastTheEdgeIsPutBackOnTheBox) {
+    const BoxCornerCase& c = GetParam();
     Store::Current().SetString(Keys::GemsInPool, "2");
     BuildScene();
     Gem* gem = PoolGems().at(0);
-    // Both x = 3 and z = 1 are outside the box, so a single frame has to bring each axis back to
-    // its own limit, 1.83 and -0.7.
-    gem->transform()->SetLocalPosition({3, 0.3f, 1});
+    // Both axes are outside the box, so a single frame has to bring each one back to its own
+    // limit.
+    gem->transform()->SetLocalPosition(c.pushedTo);
     Step();
     const Vector3 p = gem->transform()->localPosition();
-    EXPECT_NEAR(p.x, 1.83f, 0.05f);
-    EXPECT_NEAR(p.z, -0.7f, 0.05f);
+    EXPECT_NEAR(p.x, c.x, 0.05f);
+    EXPECT_NEAR(p.z, c.z, 0.05f);
 }
+
+// All four pairings of a low or high x with a low or high z.
+INSTANTIATE_TEST_SUITE_P(Corners, GemPoolBoxTest,
+                         ::testing::Values(BoxCornerCase{{3, 0.3f, 1}, 1.83f, -0.7f},
+                                           BoxCornerCase{{3, 0.3f, -4}, 1.83f, -2.85f},
+                                           BoxCornerCase{{-3, 0.3f, 1}, -1.83f, -0.7f},
+                                           BoxCornerCase{{-3, 0.3f, -4}, -1.83f, -2.85f}));
 
 }  // namespace
 }  // namespace hangartest
